When the fault tests find a wrong sample, the report does not always say where the wave goes wrong, and a failed check of the loaded samples leaves the fault plan disarmed. Name the first wrong frame, and keep the session's fault plan intact after such a failure.

There are two sample comparisons in Session, and each is awkward once it fails. The one on the carriers uses ASSERT_EQ inside the loop over Sign. A failed ASSERT_EQ returns from the function at once, so the assignments that put Call and Calls back into Faults are skipped. Those assignments suggest that the plan is disarmed during the read, probably by setting FailAtCall to 0, which FaultPlan takes as "no call fails". The rest of the session then runs without its fault, and whatever it reports afterwards is misleading. The comparison on the played frames has a different problem. It is an EXPECT_EQ on two vectors of up to 9000 elements, and GoogleTest prints only the first 32 elements of a container.

Suppose the left channel holds 0 at frame 4601. Today the assertion shows 0 against 4601, never reads the right channel and never restores the plan. With the new check, F stops at 4601 and the message says "left channel, first wrong frame 4601 holds 0". The right channel is then read as well, and both fields of the plan are restored. For the playback, suppose only the 5000th element of Heard is wrong. Both printed vectors look the same today, while the new message ends with "first wrong frame 5000".

I could keep ASSERT_EQ and restore the plan before comparing, but that means collecting both channels first and rearranging the function. Replacing ASSERT_EQ with EXPECT_EQ in the same loop would restore the plan too, yet a shifted wave would then produce thousands of failures per channel. Searching for the first mismatch and making one EXPECT_GT per channel avoids both, and it is just as strict, because F passes 9000 only when all 9000 samples match.

The boundaries need some care. The while condition tests F before it indexes Samples, and the message reads Samples only when the check has failed, so F is then at most 9000. For a recording that is too short, std::ranges::mismatch stops at the end of Heard, so 8000 correct frames give 8001, the first missing one. Extra frames behind the 9000th are still ignored, because the compared slice stays as it is.

@@ -173,11 +173,15 @@
         S.Room.Ears->Heard.clear();
         S.Room.PlayAll();
         const std::vector<int> Heard = S.Room.Heard();
+        const std::vector<int> Whole = Frames(1, 9000);
         // Only the first 9000 frames are compared, and min keeps the slice inside a shorter
         // recording, which then fails the comparison instead of reading past the end.
         EXPECT_EQ(std::vector(Heard.begin(),
                               Heard.begin() + std::min<std::ptrdiff_t>(std::ssize(Heard), 9000)),
-                  Frames(1, 9000));
+                  Whole)
+            // The vectors are printed only in part, so the place is named as well.
+            << "first wrong frame "
+            << (std::ranges::mismatch(Heard, Whole).in1 - Heard.begin() + 1);
         EXPECT_EQ(S.Room.Said(), (Strings{"Playing", "Play Done"}));
         Edit();
         // Edit touches blocks 1, 2 and 4 of each channel; with no memory to spare, at least one of
@@ -276,8 +280,12 @@
             const auto& Carrier = Sign == 1 ? S.Room.State.BlkCarrL : S.Room.State.BlkCarrR;
             std::vector<std::int16_t> Samples(9000);
             Carrier->QuickBuffGet(1, Samples);
-            for (int F = 1; F <= 9000; ++F)
-                ASSERT_EQ(Samples[static_cast<std::size_t>(F) - 1], Sign * F);
+            // Only the first wrong frame of a channel is told, and without leaving the function,
+            // so that the plan is armed again below whatever is found here.
+            int F = 1;
+            while (F <= 9000 && Samples[static_cast<std::size_t>(F) - 1] == Sign * F) ++F;
+            EXPECT_GT(F, 9000) << (Sign == 1 ? "left" : "right") << " channel, first wrong frame "
+                               << F << " holds " << Samples[static_cast<std::size_t>(F) - 1];
         }
         Faults.FailAtCall = Call;
         Faults.Calls = Calls;
